The progress tests build a batch of several jobs in one way, with a mux file as its first row. An ordinary batch of WAV files has no case of its own, so a fault in how its percentages add up could pass unnoticed. Please cover a batch of two WAV files without a mux row: each job should show its file's percentage, and the batch percentage should be exact after each job.

`addBatch` is the helper that sets up several rows, and it always writes a mux file and puts it ahead of `song.wav` and `other.wav`. The exact batch figure just above the place for the new case, 89.29, therefore comes from 36 + 7 + 7 of 56 seconds, with the mux job contributing the 36. A mux row is one row for a whole 5.1 input, and its duration probably reaches the batch total by a path of its own. A fault that shows only when plain WAV rows make up the whole total would not have to disturb that sum.

The new case runs the two WAV files alone, at 10 seconds each. The last handled line of such a file stands at 7 of its 10 seconds, so both jobs should show "70,00 %" as the file's percentage. The batch total is 20 seconds. After the first job the batch stands at 7 of 20, which is 35.00, and after the second at 14 of 20, which is 70.00. The first job is the more telling one: its file label says 70 while the batch label says 35, so a batch label that merely repeated the file's percentage would fail there. With the present setup, a call of `addBatch(36000, 10000)` gives three rows and no way to leave the mux file out.

I considered a flag on `addBatch` that skips the mux file, but its row count and its description both rest on the three rows, and a call with a bare boolean reads badly. I prefer to move the writing of the two WAV files into `writeWavs`, which returns their paths, or an empty list when a file cannot be written. `addBatch` then verifies that the list is not empty and adds the mux file followed by these paths. The rows, their order, the file names and the format of 44100 Hz with two channels stay as they are, so the cases that call `addBatch` get the same batch as before.

For the checks I reuse `percentTitles` and `batchPercentAtTheEndOf`, because they already define what counts as a shown percentage. The list from `percentTitles` has to be checked for emptiness first; otherwise the loop over its moments would pass without comparing anything. I compare the batch percentage exactly rather than asking only that it grows, since a wrong total could still grow from one job to the next.

I leave the batch bar out of this case. The neighbouring `theBatchBarReachesItsEndOnce` is about the bar, and here the last handled lines leave the batch short of its end. Expecting particular bar positions would also depend on what the window does with the bar after the last handled line, which would still have to be checked. The labels and the title are enough to pin down how the percentages add up.

@@ -137,17 +137,28 @@
         return out;
     }
 
+    // Writes song.wav and other.wav, stereo 44.1 kHz WAV files of `wavMs` each; their paths, or
+    // an empty list when one cannot be written.
+    QStringList writeWavs(int wavMs)
+    {
+        QStringList wavs;
+        for (const QString &name : {QStringLiteral("song.wav"), QStringLiteral("other.wav")}) {
+            wavs << m_jobs->filePath(name);
+            if (!WriteToneWavOf(wavs.last(), wavMs, 44100, 2))
+                return QStringList();
+        }
+        return wavs;
+    }
+
     // Rows [a.mux, song.wav, other.wav]: six mono 8 kHz channels of `muxMs` each, two stereo
     // 44.1 kHz WAV files of `wavMs` each.
     void addBatch(int muxMs, int wavMs)
     {
         const QString mux = WriteMuxOfTones(*m_jobs, QStringLiteral("a"), muxMs);
         QVERIFY(!mux.isEmpty());
-        const QString song = m_jobs->filePath(QStringLiteral("song.wav"));
-        const QString other = m_jobs->filePath(QStringLiteral("other.wav"));
-        QVERIFY(WriteToneWavOf(song, wavMs, 44100, 2));
-        QVERIFY(WriteToneWavOf(other, wavMs, 44100, 2));
-        addFiles({mux, song, other});
+        const QStringList wavs = writeWavs(wavMs);
+        QVERIFY(!wavs.isEmpty());
+        addFiles(QStringList{mux} + wavs);
         QCOMPARE(list()->topLevelItemCount(), 3);
     }
 
@@ -244,6 +255,29 @@
             lastBatch = batch;
         }
         QCOMPARE(lastBatch, 89.29); // 36 + 7 + 7 of 56 seconds
+    }
+
+    // A batch of WAV files alone, without a mux row, adds up the same way: each job shows its
+    // file's percentage, and the batch label counts both files.
+    void aBatchWithoutAMuxRowShowsItsProgress()
+    {
+        // The last handled line of each file is at 7 of its 10 s.
+        const QStringList wavs = writeWavs(10000);
+        QVERIFY(!wavs.isEmpty());
+        addFiles(wavs);
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        ProgressRecorder recorder(form());
+        runToTheEnd(m_messages);
+
+        for (const QString &job : {QStringLiteral("song.wav"), QStringLiteral("other.wav")}) {
+            const QList<Shown> titled = percentTitles(recorder.During(job));
+            QVERIFY2(!titled.isEmpty(), qPrintable(job));
+            for (const Shown &s : titled)
+                QCOMPARE(s.FileLabel, QStringLiteral("70,00 %"));
+        }
+        // 7, then 7 + 7 of 20 seconds.
+        QCOMPARE(batchPercentAtTheEndOf(recorder, QStringLiteral("song.wav")), 35.0);
+        QCOMPARE(batchPercentAtTheEndOf(recorder, QStringLiteral("other.wav")), 70.0);
     }
 
     // The batch bar keeps one maximum through a batch with a mux row, never goes back, and
